The run-length TGA and PSD files in the test catalogue do not exercise run-length decoding properly. Where they carry varying alpha, it changes at every pixel, so the 32-bit TGA file holds no repeated pixel and the PSD alpha channel holds no repeated value. A decoder that mishandles such runs would still pass.

Please add run-length TGA and PSD files, with and without alpha, in which real runs and single pixels alternate within a row. Include grey images and, for TGA, colour-mapped ones. The existing files and their expected bitmaps must stay as they are.

The catalogue pairs encoded files with the exact bitmap each must decode to, so a case is only as good as the image behind it. For run-length layouts, the image has to contain equal neighbours, or the encoder has nothing to repeat. It also needs pixels that differ from both neighbours, or there is little reason to store anything literally. I want both in the same row, because switching between the two kinds of packet is where a decoder easily loses its place.

The basic image, blockyImage, is described as runs of three equal pixels, which suits run-length coding. The trouble starts when alpha is added. In addTga, ramp sets alpha to uint8_t(i * 23), where i is the pixel index. Three neighbours of one colour at the start of the image therefore get alpha 0, 23 and 46. Since 23 is not a multiple of 256, two consecutive pixels can never have the same alpha.

The case "run-length 32 top-down" uses exactly that image. Its stored pixels are four bytes with alpha among them, so no two neighbours are equal and the file cannot hold a useful repeated packet. The name promises run-length coverage, but the data only tests literal pixels. A decoder that read three bytes of a repeated 32-bit pixel where it should read four could pass it.

addPsd has the same fault in another form. The translucent lambda sets alpha to i % 4 * 85, so the first row of the alpha channel reads 0, 85, 170, 255, 0, 85 and so on. PSD run-length data is most likely coded channel by channel, which means the alpha channel of "grey 8 run-length with alpha" contains no two equal neighbours.

The opaque cases lean the other way. Runs of three leave few, if any, isolated pixels, so "run-length 24" probably consists almost entirely of repeated packets. Between them, the existing files touch both kinds of packet, but hardly ever together and not at all for 32-bit repeats.

I could change ramp and translucent so that alpha follows the colour blocks. That would lose something, because both also feed uncompressed cases, where a different alpha at each pixel is useful, and the purely literal stream is a legitimate case too. I prefer to leave every existing image with its present values and add images designed for run-length coding next to them.

The new image is unevenImage. Its row pattern over 11 columns is a run of four, two single pixels, a run of three and two more single pixels, which makes six blocks. Row 0 starts with four pixels of (0, 255, 3), then (11, 246, 10), (22, 237, 17), three of (33, 228, 24), (44, 219, 31) and (55, 210, 38). The colour number advances by six per row, so the last pixel of one row and the first of the next are consecutive colours and never equal. That keeps the layout of runs predictable whether or not an encoder lets a packet cross a row boundary.

Alpha then has to follow these runs. withAlphaPerRun walks the pixels and starts a new run whenever the three colour bytes differ from the previous pixel's, then asks a small function for that run's alpha. It compares only the colour bytes, so alpha values written earlier in the loop cannot influence where runs begin. Deriving the runs from the colours, instead of repeating the column pattern in each caller, means the helper cannot drift away from the image.

With the TGA ramp taken per run, row 0 has alpha 0 four times, then 23, 46, 69 three times, 92 and 115. The four opening pixels are now identical in all four bytes. A 32-bit run-length file therefore has a real repeat to code, followed directly by pixels that have to be stored individually. For PSD, the first alpha row becomes 0, 0, 0, 0, 85, 170, 255, 255, 255, 0, 85, which gives the alpha channel two runs and four single values.

The transformations must not merge neighbouring blocks, or the pattern would blur. Through five bits, red 0 stays 0 and red 11 becomes 8. Red moves by 11 between consecutive colours, which is more than one five-bit step, so neighbours stay distinct. For grey, green falls by 9 per colour and is never the same in adjacent blocks. Rounding down to multiples of 3 in translucent also cannot join reds that are 11 apart.

The expected bitmaps stay exact. The five-bit images are rounded by throughFiveBits before encoding, as they are today. The PSD images still take their colours from translucent, so channels remain multiples of 3, and the alpha that replaces translucent's own uses the same four values 0, 85, 170 and 255. The requirement that a matte can be removed without loss depends on those values, not on their position. For the colour-mapped TGA files, seven rows of six runs give 42 runs, so even with a distinct alpha per run the map fits easily in 8-bit indices.

I keep the new images at 11 by 7, the size the other TGA and PSD images here use. The layouts are chosen so that stored pixels of one, two, three and four bytes are all repeated: grey 8 and 8-bit indices, grey with alpha and 15- and 16-bit colour, 24-bit colour, and 32-bit colour. A colour map of 32-bit entries is also worth having, because there the repeated unit is an index while the delivered pixel carries alpha. On the PSD side, I cover RGB at both depths with and without alpha, and grey at 8 bits in both forms.

Since the five-bit rounding and the grey conversion are now needed for more than one image each, I give them names, roundToFiveBits and greenAsGrey, and have the existing images use them as well. They perform the same operations as the inline lambdas do now, so the images called five and grey keep their bytes. The opening comment of the file lists where source images come from, so it has to mention the new image and the alpha helper too.

What the tests should pin down is what they already check for each entry: the decoded size, colour space and every byte. The catalogue simply becomes longer, and the tests, the fuzzer's seeds and the memory check, which all take their files from it, pick up the new files. Existing names and their relative order stay the same. The new names all end in "uneven runs", so a failure points directly at run-length handling. What remains to be checked is that the encoders and the decoders agree on every new layout, since grey 16 with alpha under run-length, for example, is a combination that this table does not hold yet.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of encoded test files with the exact bitmap each must decode to, and a
  * second catalogue of damaged files with the refusal text each must produce. Small source images
- * come from blockyImage, noisyImage and withEachPixel transforms. They pass through the encoders
+ * come from blockyImage, unevenImage and noisyImage, changed by withEachPixel and, where alpha must
+ * not break up the runs of a run-length file, by withAlphaPerRun. They pass through the encoders
  * in variantEncoders_support, and variant() pairs each file with toBgra of the pixels a decoder
  * should deliver. Where storage changes the pixels (five-bit TGA, the GIF screen, the PSD white
  * matte), the expected image is computed apart from the bytes written. damagedImages starts from
@@ -18,6 +19,26 @@
 #include "variantEncoders_support.h"
 
 namespace {
+
+// Runs of four and three equal pixels, each followed by two single pixels, in
+// blockyImage's colours: run-length coders change between repeated and
+// literal packets inside a row.
+rgbaImage_t unevenImage(uint32_t width, uint32_t height)
+{
+    // Columns with the same number share a colour; the pattern repeats every 11 columns.
+    static const uint8_t blocks[11] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 4, 5};
+    rgbaImage_t image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c) {
+            // Eleven columns use six colours, and each row starts six colours further on. At width
+            // 11 the last pixel of a row therefore differs from the first of the next row.
+            const uint32_t k = (blocks[c % 11] + c / 11 * 6 + r * 6) % 23;
+            image.rgba.insert(image.rgba.end(), {uint8_t(k * 11), uint8_t(255 - k * 9), uint8_t(k * 7 + 3), 255});
+        }
+    return image;
+}
 
 // Runs of three equal pixels in 23 colours: run-length coders find runs,
 // colour maps have room.
@@ -67,6 +88,29 @@
 
 // What a channel becomes at 5 bits and back: round(round(c x 31 / 255) x 255 / 31).
 uint8_t throughFiveBits(uint8_t c) { return uint8_t(((c * 31 + 127) / 255 * 255 + 15) / 31); }
+
+// Changes for withEachPixel that several images share.
+void roundToFiveBits(uint8_t *p, size_t)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = throughFiveBits(p[k]);
+}
+
+void greenAsGrey(uint8_t *p, size_t) { p[0] = p[2] = p[1]; }
+
+// Alpha that changes only where the colour does, so that equal neighbours stay equal with their
+// alpha. alphaOfRun gets the number of the run, counted from 0 through the whole image.
+rgbaImage_t withAlphaPerRun(rgbaImage_t image, const std::function<uint8_t(size_t)> &alphaOfRun)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        // Only the three colour bytes are compared; the previous pixel already has its new alpha.
+        if (i > 0 && std::memcmp(&image.rgba[i], &image.rgba[i - 4], 3) != 0)
+            ++run;
+        image.rgba[i + 3] = alphaOfRun(run);
+    }
+    return image;
+}
 
 imageVariant_t variant(const std::string &name, const bytes_t &file, const rgbaImage_t &pixels, bool alpha)
 {
@@ -139,17 +183,24 @@
     const rgbaImage_t ramp = withEachPixel(base, [](uint8_t *p, size_t i) { p[3] = uint8_t(i * 23); });
     // The colours are pre-rounded through 5 bits so that 15- and 16-bit storage gives back exactly
     // these values.
-    const rgbaImage_t five = withEachPixel(base, [](uint8_t *p, size_t) {
-        for (int k = 0; k < 3; ++k)
-            p[k] = throughFiveBits(p[k]);
-    });
+    const rgbaImage_t five = withEachPixel(base, roundToFiveBits);
     // Every third pixel from index 0 gets alpha 0; encodeTga sets the attribute bit only for alpha
     // of 128 or more.
     const rgbaImage_t fiveAlpha = withEachPixel(five, [](uint8_t *p, size_t i) { p[3] = i % 3 ? 255 : 0; });
     // Red and blue take green's value; the grey encoder stores the first channel, which then
     // equals the other two.
-    const rgbaImage_t grey = withEachPixel(base, [](uint8_t *p, size_t) { p[0] = p[2] = p[1]; });
+    const rgbaImage_t grey = withEachPixel(base, greenAsGrey);
     const rgbaImage_t greyRamp = withEachPixel(grey, [](uint8_t *p, size_t i) { p[3] = uint8_t(i * 23); });
+    // Neighbours in ramp and greyRamp always differ in alpha, so a run-length file of them has no
+    // runs. The images below take alpha by run and keep both runs and single pixels.
+    const auto rampByRun = [](size_t run) { return uint8_t(run * 23); };
+    const rgbaImage_t uneven = unevenImage(11, 7);
+    const rgbaImage_t unevenRamp = withAlphaPerRun(uneven, rampByRun);
+    const rgbaImage_t unevenFive = withEachPixel(uneven, roundToFiveBits);
+    const rgbaImage_t unevenFiveAlpha =
+        withAlphaPerRun(unevenFive, [](size_t run) { return uint8_t(run % 3 ? 255 : 0); });
+    const rgbaImage_t unevenGrey = withEachPixel(uneven, greenAsGrey);
+    const rgbaImage_t unevenGreyRamp = withAlphaPerRun(unevenGrey, rampByRun);
     // Layouts list type, bits per pixel, colour map entry bits, first map entry, descriptor and ID
     // length, in that order. Type 1 is colour-mapped, 2 true-colour and 3 grey, plus 8 for
     // run-length. Descriptor bit 0x10 stores columns right to left and 0x20 rows top-down.
@@ -169,6 +220,15 @@
         {"run-length 24", {10, 24}, base, false},
         {"run-length 32 top-down", {10, 32, 0, 0, 0x28}, ramp, true},
         {"run-length 16 right to left", {10, 16, 0, 0, 0x10}, five, false},
+        // Runs and single pixels in each row, for stored pixels of one to four bytes.
+        {"run-length 24, uneven runs", {10, 24}, uneven, false},
+        {"run-length 32, uneven runs", {10, 32, 0, 0, 8}, unevenRamp, true},
+        {"run-length 15, uneven runs", {10, 15}, unevenFive, false},
+        {"run-length 16 with alpha, uneven runs", {10, 16, 0, 0, 1}, unevenFiveAlpha, true},
+        {"run-length grey 8, uneven runs", {11, 8}, unevenGrey, false},
+        {"run-length grey 16 with alpha, uneven runs", {11, 16, 0, 0, 8}, unevenGreyRamp, true},
+        {"run-length colour map 24, uneven runs", {9, 8, 24}, uneven, false},
+        {"run-length colour map 32, uneven runs", {9, 8, 32, 0, 8}, unevenRamp, true},
         {"grey 8", {3, 8}, grey, false},
         {"grey 16 with alpha", {3, 16, 0, 0, 8}, greyRamp, true},
         {"run-length grey 8 top-down", {11, 8, 0, 0, 0x20}, grey, false},
@@ -277,7 +337,7 @@
 void addPsd(std::vector<imageVariant_t> &out)
 {
     const rgbaImage_t base = blockyImage(11, 7);
-    const rgbaImage_t grey = withEachPixel(base, [](uint8_t *p, size_t) { p[0] = p[2] = p[1]; });
+    const rgbaImage_t grey = withEachPixel(base, greenAsGrey);
     // Channels are rounded down to multiples of 3, and alpha cycles 0, 85, 170, 255 by pixel
     // index, so the matte comes back exactly.
     const auto translucent = [](uint8_t *p, size_t i) {
@@ -287,6 +347,13 @@
     };
     const rgbaImage_t clear = withEachPixel(base, translucent);
     const rgbaImage_t greyClear = withEachPixel(grey, translucent);
+    // Alpha by pixel index leaves no runs in the alpha channel. Here the same four values cycle by
+    // run and replace the alpha that translucent sets.
+    const auto alphaByRun = [](size_t run) { return uint8_t(run % 4 * 85); };
+    const rgbaImage_t uneven = unevenImage(11, 7);
+    const rgbaImage_t unevenGrey = withEachPixel(uneven, greenAsGrey);
+    const rgbaImage_t unevenClear = withAlphaPerRun(withEachPixel(uneven, translucent), alphaByRun);
+    const rgbaImage_t unevenGreyClear = withAlphaPerRun(withEachPixel(unevenGrey, translucent), alphaByRun);
     const struct {
         const char *name;
         psdLayout_t layout;
@@ -301,6 +368,13 @@
         {"grey 8", {1, 8}, grey},
         {"grey 16 run-length", {1, 16, false, true}, grey},
         {"grey 8 run-length with alpha", {1, 8, true, true}, greyClear},
+        // Runs and single values in each row of each channel, alpha included.
+        {"RGB 8 run-length, uneven runs", {3, 8, false, true}, uneven},
+        {"RGB 8 run-length with alpha, uneven runs", {3, 8, true, true}, unevenClear},
+        {"RGB 16 run-length, uneven runs", {3, 16, false, true}, uneven},
+        {"RGB 16 run-length with alpha, uneven runs", {3, 16, true, true}, unevenClear},
+        {"grey 8 run-length, uneven runs", {1, 8, false, true}, unevenGrey},
+        {"grey 8 run-length with alpha, uneven runs", {1, 8, true, true}, unevenGreyClear},
     };
     // The file holds the matted pixels, while the expected bitmap is the unmatted image. Layouts
     // list colour mode, depth, alpha and run-length in that order.
